`validate` reports no doubts of its own about a gaze hand's settings. A `PlayerInteraction` may have no `camera`, a `rayDistance` or `targetTimeShot` of 0 or below, an empty `backPack` entry, or a listed "B3" that start adds again. Designers find these mistakes only by playing. Please make `validate` warn about each of these cases, quoting the offending value where there is one.

A dwell of 0 or below also gives the reticle a meaningless progress value, infinite or negative. It should show as full instead. Scenes with such values must still load and run, and reticle progress for positive dwells must not change.

`Describe` registers the designer's fields with a name, a member and a description, and nothing more. `camera` is a plain field, although it is the head camera the gaze ray starts from. The descriptions state the units and the meaning of the values, but no rule says that a dwell time or a ray length should be above 0. A designer who leaves one of them at 0 probably gets a scene that loads without complaint and then behaves oddly in the headset.

The dwell time is the worst of these because it is used as a divisor. `Start` copies `targetTimeShot` into `reTime`, and `Update` passes `1 - targetTimeShot / reTime` to `ShowGazeProgress`. Take a dwell of 0 and a frame of 0.02 s. The countdown goes to -0.02, the division by 0 gives minus infinity, and the reticle receives plus infinity. With a dwell of -1 the countdown goes to -1.02, the quotient is 1.02, and the reticle receives -0.02. In both cases the `targetTimeShot <= 0` test passes on every counted frame, so the item is handled each frame while the reticle never shows a sensible fill.

The registry already has the right tools for the design-time half. `TypeBuilder::Check` is meant for values that are legal but unwise: it appends one line per doubt, and `validate` reports those lines as warnings while the game runs regardless. `Required()` marks the field registered last as a reference the component cannot work without, and `validate` then warns when it is left empty. I therefore mark `camera` as required and register one check function for the other settings. Refusing such values at load, or correcting them in `Start`, would change how existing scenes run, and correcting them would also hide the mistake from the person who can fix it.

The check looks at four things. A `rayDistance` of 0 or below gets a warning that the ray needs a length above 0. A `targetTimeShot` of 0 or below gets a warning that an item is handled on every frame the gaze rests on it, which is exactly what the `<= 0` test in `Update` causes. An empty `backPack` entry is reported with its index. A listed "B3" is reported too, because `Start` appends that item unconditionally and the backpack then holds it twice. To keep the check and `Start` in agreement on that item, I put the name into one constant that both use.

The warnings quote the number, since "targetTimeShot is 0" is quicker to act on than a general remark. `std::to_string` would print a float 0 as "0.000000", so I write the number through a string stream, which gives "0" or "-1.5". The index of an empty entry counts from 0, so a `backPack` of "A1" followed by an empty string yields "backPack[1] is empty: it names no item". The same list gives no warning about "B3", because the designer did not list it.

A warning alone does not stop the bad arithmetic, because a scene with doubts still runs. I move the progress formula into a small function that returns 1 when the dwell is 0 or below and otherwise computes the same expression as now. With a dwell of 0 and a frame of 0.02 s the reticle then gets 1 instead of infinity, and with a dwell of -1 it gets 1 instead of -0.02. Full is the honest reading, since such a dwell is already over when the gaze arrives. Item handling keeps its own test on `targetTimeShot`, so the item is still handled on each counted frame.

For a positive dwell nothing moves. A dwell of 1 with 0.25 s left still gives 0.75. The frame that crosses zero can still give a value slightly above 1, as the present comment says. I considered clamping that overshoot as well, but it is known and finite, and whatever draws the reticle may already allow for it. I keep the worked example with the formula, because it explains the direction of the fill.

The check runs on a component that may not have started, so it should read only designer-set fields. It must not touch `reTime`, which gets its value in `Start`, and it must not ask the object for other components. That is why I do not check for a missing `AudioSource`: whether the object is fully assembled when `validate` calls the check would still have to be confirmed. All the fields the check reads are public, so a free function in an unnamed namespace is enough and the class keeps its shape.

A test should pin down that a component with default numbers, an empty `backPack` and a set `camera` gives no warning. Each bad setting on its own should give exactly one, including the boundary value 0 for both numbers. A second test should run a hand with a dwell of 0 over an item and expect a reticle progress of 1, with the item handled on that same frame. A third should keep the 0.75 case for a dwell of 1, so that the ordinary fill stays fixed.

@@ -6,6 +6,9 @@
 #include "interaction/PlayerInteraction.h"
 
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/VrConsole.h"
 #include "interaction/Bomb.h"
@@ -18,12 +21,54 @@
 
 namespace vr {
 
+namespace {
+
+// Start adds this item to the backpack, whatever the designer lists.
+constexpr const char* kStartItem = "B3";
+
+// A number as a designer writes it: "0", "-1.5".
+std::string SettingText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// How full the dwell is with `left` seconds of it to go. With a dwell of 1 s and 0.25 s left this
+// is 1 - 0.25 / 1 = 0.75; on the frame that crosses zero it can go slightly above 1. A dwell of 0
+// or below is over as soon as the gaze arrives, so it is always full.
+float DwellProgress(float left, float dwell) {
+    if (dwell <= 0) return 1;
+    return 1 - left / dwell;
+}
+
+// The doubts `validate` reports about a gaze hand. It may not have started, so only the
+// designer's fields are read.
+void CheckGazeHand(const PlayerInteraction& hand, std::vector<std::string>& warnings) {
+    if (hand.rayDistance <= 0)
+        warnings.push_back("rayDistance is " + SettingText(hand.rayDistance) +
+                           ": the gaze ray needs a length above 0 to reach an item");
+    if (hand.targetTimeShot <= 0)
+        warnings.push_back("targetTimeShot is " + SettingText(hand.targetTimeShot) +
+                           ": an item is handled on every frame the gaze rests on it");
+    size_t place = 0;
+    for (const std::string& item : hand.backPack.items) {
+        const std::string entry = "backPack[" + std::to_string(place++) + "]";
+        if (item.empty())
+            warnings.push_back(entry + " is empty: it names no item");
+        else if (item == kStartItem)
+            warnings.push_back(entry + " is \"" + item + "\": it is added at start too, so the backpack holds it twice");
+    }
+}
+
+}  // namespace
+
 void PlayerInteraction::Describe(TypeBuilder<PlayerInteraction>& t) {
     t.Field("backPack", &PlayerInteraction::backPack, "the gaze backpack: item names in order; \"B3\" is added at start");
     t.Field("rayDistance", &PlayerInteraction::rayDistance, "length of the gaze ray for items, metres");
     t.Field("targetTimeShot", &PlayerInteraction::targetTimeShot, "the dwell countdown, seconds; its designer value is the dwell time");
-    t.Field("camera", &PlayerInteraction::camera, "the head camera the gaze ray starts from");
+    t.Field("camera", &PlayerInteraction::camera, "the head camera the gaze ray starts from").Required();
     t.Field("audiotakeSound", &PlayerInteraction::audiotakeSound, "played when a key is taken");
+    t.Check(CheckGazeHand);
     t.Op("AddBackPack", &PlayerInteraction::AddBackPack);
 }
 
@@ -32,7 +77,7 @@
     // saved before the first Update lowers it.
     reTime = targetTimeShot;
     takeSound = &PrepareTakeSound(gameObject(), audiotakeSound);
-    backPack.items.push_back("B3");
+    backPack.items.push_back(kStartItem);
 }
 
 void PlayerInteraction::AddBackPack(const std::string& item) { backPack.items.push_back(item); }
@@ -53,9 +98,7 @@
     target = hit.collider;
     targetTimeShot -= engine().time.deltaTime;
     VrConsole::Log(engine(), "PlayerInteraction: I look at " + tag);
-    // With a dwell of 1 s and 0.25 s left this passes 1 - 0.25 / 1 = 0.75; on the frame that
-    // crosses zero the value can go slightly above 1.
-    ShowGazeProgress(head, 1 - targetTimeShot / reTime);
+    ShowGazeProgress(head, DwellProgress(targetTimeShot, reTime));
     if (targetTimeShot <= 0) {
         // Reset before Do, so the next handling needs a full dwell even when this one fails.
         targetTimeShot = reTime;
